The tool renders our SVG drawings to plain PNG files and to the icon theme's NxN folders, but it cannot produce the one file that a Windows executable or installer needs, an `.ico` holding the icon at several sizes. That file has to be built with another program and can drift from the drawing.

Please add a mode, `render_images --ico DRAWING.svg OUTPUT.ico SIZE...`, that writes all the requested square sizes into one icon file. Sizes outside 1 to 256 should be refused, and a failed run must not leave a half-written icon. The existing modes should keep their results.

The header comment describes two outputs today. One is `<name>.png` with its `@2x` companion, and the other is the `--icon` tree of `OUTPUT_FOLDER/NxN/apps/<name>.png`. Both put one image in each file. A Windows icon is a container with several images in one file, so neither mode can stand in for it, and no choice of arguments produces one. In `main` only `--icon` is recognised as a mode, so `--ico` falls through to the default mode, whose usage text expects an output folder in that position.

The drawing step itself is already right for the job. `render` clears a premultiplied-ARGB image, paints the whole drawing into it and saves it. The obstacle is that it ends in `image.save(path, "PNG")`, so the only way to get pixels out of it is through a named file. An icon container needs the encoded bytes in memory, because their length goes into the directory and they are then stored one after another. I therefore split the function: `draw` returns the `QImage`, and `render` keeps its signature and saves what `draw` returns. Its callers need no change, and the pixels are made by the same statements as before.

I considered writing temporary PNG files through `render` and reading them back, but that adds cleanup and more ways to fail for no gain. I also considered asking `QImage::save` for the ICO format. That depends on an image plugin being installed on the build machine, and one `save` call stores one image, whereas the purpose here is several sizes in one file. The container is small enough to write directly with `QDataStream`, which belongs to the Qt core library that the tool already uses.

The layout is fixed. A 6-byte header holds a zero, the type 1 for icons and the image count. One 16-byte entry per image follows, and then the image data. All numbers are little-endian, while `QDataStream` defaults to big-endian, so the byte order must be set before the first value is written. An entry may point at a complete PNG file, which Windows has accepted since Vista, so I can embed the PNG bytes as they are. Very old readers expect bitmap data at the small sizes, but supporting them would mean a second encoder with a separate mask, and I don't think that is worth it.

As an example, take `--ico app.svg app.ico 16 256`. Under the present lines `--ico` is not a mode, so the default mode takes it as the output folder and the remaining arguments as drawings, and no icon file can result. Under the new lines `argc` is 6, so the count is 2 and the directory takes 6 + 2 * 16 = 38 bytes. The first entry has offset 38. If the 16-pixel PNG happens to be 500 bytes long, the second entry has offset 538. Because the count is known from `argc` before the loop starts, each offset can be computed as soon as its image is encoded.

The upper size limit comes from the format. Width and height take one byte each, and the value 0 stands for 256. Taking the size modulo 256 gives 16 for 16 and 0 for 256, which is what the entry needs. A size of 257 would turn into 1 and describe the image wrongly, so anything above 256 is refused along with zero, negative numbers and text that is not a number, for which `toInt` returns 0. These are mistakes in the arguments, so they return 2, the same code that `main` uses for its usage error. An unreadable drawing, a failed encoding or a failed write returns 1.

An icon file with only some of its images would be worse than none, because a build could pick it up later. All images are encoded in memory before the output is opened, so a bad size at the end of the list leaves an existing icon untouched. For the writing itself I use `QSaveFile`, which replaces the target only when `commit` succeeds. A full disk then also leaves the previous file in place. I don't create the output's folder: the argument names a single file, and a missing folder ends in the "cannot write" message.

The images are square, since each SIZE is a single number, and the drawing is scaled to fill the square. A drawing that is not square would come out stretched, so this mode is meant for icon drawings.

Two comments need attention besides the code. The header comment has to list the third mode, and the comment in `main` that speaks of `--icon` alone must cover both switches. One small change follows for the default mode: a folder literally called `--ico` can no longer be passed as the first argument under that bare name, although `./--ico` still works. `--icon` is compared as a whole string, so the two switches cannot be confused.

A test should run the mode with sizes 16 and 256 and read the file back. It should check the type 1, the count 2, the first offset 38, the second offset equal to 38 plus the first length, and the size byte 0 for the 256-pixel entry. Each slice should decode as a PNG of the stated size. It should also check that size 257 returns 2 and leaves an existing output file unchanged, and that four arguments in total, with no size given, return 2. For the older modes, comparing the PNG output before and after would confirm that splitting `render` has no effect on them.

@@ -2,11 +2,17 @@
 //   render_images OUTPUT_FOLDER DRAWING.svg...  writes <name>.png at the drawing's own size
 //     and <name>@2x.png at twice that, for high-density screens;
 //   render_images --icon DRAWING.svg OUTPUT_FOLDER SIZE...  writes
-//     OUTPUT_FOLDER/NxN/apps/<name>.png, the icon theme's layout.
+//     OUTPUT_FOLDER/NxN/apps/<name>.png, the icon theme's layout;
+//   render_images --ico DRAWING.svg OUTPUT.ico SIZE...  writes one Windows icon file that holds
+//     the drawing at every given size, each from 1 to 256.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 #include <QSvgRenderer>
 
@@ -14,9 +20,8 @@
 
 namespace {
 
-// Scales the whole drawing to the given size on a transparent premultiplied-ARGB image and saves
-// it as PNG; it returns false only when the save fails.
-bool render(QSvgRenderer& renderer, const QSize& size, const QString& path)
+// Scales the whole drawing to the given size on a transparent premultiplied-ARGB image.
+QImage draw(QSvgRenderer& renderer, const QSize& size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it is cleared before drawing.
@@ -24,7 +29,13 @@
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
-    return image.save(path, "PNG");
+    return image;
+}
+
+// Draws at the given size and saves the image as PNG; it returns false only when the save fails.
+bool render(QSvgRenderer& renderer, const QSize& size, const QString& path)
+{
+    return draw(renderer, size).save(path, "PNG");
 }
 
 // argv[1] is "--icon", so the drawing, the folder and the first size sit at 2, 3 and 4, which is
@@ -59,13 +70,61 @@
     return 0;
 }
 
+// An icon file is a 6-byte header, one 16-byte entry per image and then the images, which may be
+// whole PNG files. All its numbers are little-endian.
+int renderIco(int argc, char** argv)
+{
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: %s --ico DRAWING.svg OUTPUT.ico SIZE...\n", argv[0]);
+        return 2;
+    }
+    QSvgRenderer renderer(QString::fromLocal8Bit(argv[2]));
+    if (!renderer.isValid()) {
+        std::fprintf(stderr, "cannot read the drawing %s\n", argv[2]);
+        return 1;
+    }
+    const int count = argc - 4;
+    QByteArray directory;
+    QByteArray images;
+    QDataStream entries(&directory, QIODevice::WriteOnly);
+    entries.setByteOrder(QDataStream::LittleEndian);
+    entries << quint16(0) << quint16(1) << quint16(count);
+    for (int i = 4; i < argc; ++i) {
+        const int size = QByteArray(argv[i]).toInt();
+        if (size <= 0 || size > 256) {
+            std::fprintf(stderr, "not a size from 1 to 256: %s\n", argv[i]);
+            return 2;
+        }
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !draw(renderer, QSize(size, size)).save(&buffer, "PNG")) {
+            std::fprintf(stderr, "cannot encode the %dx%d image\n", size, size);
+            return 1;
+        }
+        // Width and height have one byte each, in which 0 stands for 256.
+        const quint8 side = quint8(size % 256);
+        // Then: no palette, a reserved byte, one plane, 32 bits per pixel, the length, the offset.
+        entries << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+                << quint32(png.size()) << quint32(6 + 16 * count + images.size());
+        images += png;
+    }
+    // QSaveFile replaces the output only on commit, so a failed write leaves no partial icon.
+    QSaveFile file(QString::fromLocal8Bit(argv[3]));
+    if (!file.open(QIODevice::WriteOnly) || file.write(directory) < 0 || file.write(images) < 0 || !file.commit()) {
+        std::fprintf(stderr, "cannot write the icon file %s\n", argv[3]);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Only the first argument selects the icon mode; "--icon" in any later place is taken as a
-    // drawing path.
+    // Only the first argument selects a mode; in the default mode "--icon" or "--ico" in any later
+    // place is taken as a drawing path.
     if (argc > 1 && QByteArray(argv[1]) == "--icon") return renderIcon(argc, argv);
+    if (argc > 1 && QByteArray(argv[1]) == "--ico") return renderIco(argc, argv);
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER DRAWING.svg...\n", argv[0]);
         return 2;
